The tests for `DisplayWidth`, `Clip` and `Pad` write out the same call for case after case, repeating the sample text and often the width. The repetition hides uneven coverage. That a clipped text fits its width is checked across a range of widths only for "上证指数", and a text too wide for `Pad` is tried only left-aligned.

Please remove this repetition so that each case states just its input and expected result. Keep the existing checks, hold every text in the `Clip` tests to the same range of widths, and cover both alignments for each padded text. A failure must still identify its case.

The tests for these three functions are lists of near-identical assertions. In `marksTheCutInItsLastColumn` the text "abcdef" appears in four calls to `Clip`, and only the width and the expected result differ. `fillsByColumnsNotBytes` repeats `Pad`, the width 6 and an `Align` value three times. The part that matters in each line is small, and the rest has to be read past.

The repetition also leaves the coverage uneven. `neverHalvesAWideCharacter` ends with a loop over the widths 0 to 9 which checks that the clipped text never takes more columns than it was given. That is a general promise of `Clip`, since its header describes the result as text in at most `width` columns. Yet the loop runs for "上证指数" alone, so "abc" and "abcdef" are only compared at the few widths written out for them. `Pad` has a similar gap: "上证" is tried with both alignments, but "上证指数", which is too wide for 6 columns, is tried only with `Align::kLeft`.

I want one small helper per function, each taking only what varies. `ExpectClips` takes a text once and then a list of pairs, each a width and the expected result. `ExpectWidths` takes pairs of a text and its columns. `ExpectPads` takes a text, a width and the number of blanks that must appear. The tests keep their names, because those names say which rule a group of cases belongs to, and so do the comments that explain the arithmetic.

The width loop belongs inside `ExpectClips`. Once it sits there, every text handed to the helper is held to the limit at the widths 0 to 9, without the test having to ask for it. For "上证指数" this is the same check as today. For "abcdef" it is new: the width 5 is not tried at present, while the new form requires that `DisplayWidth(Clip("abcdef", 5))` is at most 5. The exact result at width 5 stays unstated, because the loop is about the limit and the listed cases are about the content.

The loop must start at 0 and not take its widths from the cases. One of the cases is the width -3, for which the expected result is the empty string. An empty string takes 0 columns, and 0 is not less than or equal to -3, so applying the limit to that case would fail although `Clip` does the right thing. With the loop separate from the cases, -3 is compared only with its expected text and no special rule for negative widths is needed.

For `Pad`, I state the number of blanks instead of two finished strings. "上证" takes 4 columns but 6 bytes in UTF-8. Asked for 6 columns, `Pad` must therefore add 2 blanks, whereas an implementation that counted bytes would add none. Today that shows up as two literals, one with blanks after the text and one with blanks before it. In the new form the call is `ExpectPads("上证", 6, 2)`, and the helper builds "上证  " for `Align::kLeft` and "  上证" for `Align::kRight`, so the compared strings are the same as now.

The text that is too wide becomes `ExpectPads("上证指数", 6, 0)`. It takes 8 columns, so no blanks are due and both alignments must return it unchanged. The left-aligned half is the present check. The right-aligned half is new, and it follows from the header, which says without regard to alignment that a wider text stays as it is. It is worth having, because a subtraction that goes below zero could go wrong in one branch and not in the other.

A helper has one cost: when an assertion inside it fails, GoogleTest reports the helper's line and not the line of the case. Each assertion therefore adds a message. The width check names the text, the comparison in `ExpectClips` names the text and the width, and `ExpectPads` does the same. In the loop the message only needs the text, because `EXPECT_LE` already prints both numbers when it fails. Since these are `EXPECT` macros, a failing case does not stop the ones after it, just as today.

I considered GoogleTest's value-parameterized tests, but they would need a fixture and an instantiation for each group, and the names that describe the rules would give way to generated ones. A single table shared by all three functions is no better, since a width alone, a width with a clipped text, and a width with a count of blanks are different things. For `DisplayWidth` the gain is the smallest, as its calls are short already, but the pairs read as a plain table and match the form of the `Clip` cases.

The case types hold `std::string_view`, which is also what the three functions take. The views point at string literals, so nothing can dangle, and an `std::initializer_list` parameter lets a test write its cases in braces directly at the call. The braces are arguments of ordinary functions and not of a macro, so their commas cause no trouble. The headers for `std::size_t`, `std::initializer_list` and `std::string_view` should be included directly.

What has to stay pinned down is the set of results that the tests compare now. "abcdef" still gives "abc…" at 4, "…" at 1 and an empty string at 0 and -3, and "上证指数" still gives "上证…" at 6 and "上证指…" at 7. The combining accent after "e" still leaves a width of 1. The additional expectations rest on what the header already promises, so the functions themselves should need no change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -64,48 +67,76 @@
   }
 }
 
+// A text and the columns that a terminal needs for it.
+struct WidthCase {
+  std::string_view text;
+  int columns;
+};
+
+void ExpectWidths(std::initializer_list<WidthCase> cases) {
+  for (const WidthCase& each : cases) {
+    EXPECT_EQ(DisplayWidth(each.text), each.columns) << "text \"" << each.text << "\"";
+  }
+}
+
 TEST(DisplayWidth, countsWideCharactersTwice) {
-  EXPECT_EQ(DisplayWidth(""), 0);
-  EXPECT_EQ(DisplayWidth("sh000001"), 8);
-  EXPECT_EQ(DisplayWidth("上证指数"), 8);
+  ExpectWidths({{"", 0}, {"sh000001", 8}, {"上证指数", 8}});
   // "*ST" counts 3, "深" 2 and "A" 1. The fullwidth "Ａ" counts 2.
-  EXPECT_EQ(DisplayWidth("*ST深A"), 6);
-  EXPECT_EQ(DisplayWidth("Ａ"), 2);
+  ExpectWidths({{"*ST深A", 6}, {"Ａ", 2}});
 }
 
 TEST(DisplayWidth, countsCombiningCharactersAsNothing) {
   // "e" followed by a combining acute accent takes one column.
-  EXPECT_EQ(DisplayWidth("e\xCC\x81"), 1);
+  ExpectWidths({{"e\xCC\x81", 1}});
+}
+
+// A width to clip to and the text that must come out.
+struct ClipCase {
+  int width;
+  std::string_view clipped;
+};
+
+// Checks the cases for `text`, and that its clipped form fits each width from 0 to 9. That range is
+// separate from the cases because a negative width yields "", whose 0 columns are more than it.
+void ExpectClips(std::string_view text, std::initializer_list<ClipCase> cases) {
+  for (const ClipCase& each : cases) {
+    EXPECT_EQ(Clip(text, each.width), each.clipped)
+        << "text \"" << text << "\", width " << each.width;
+  }
+  for (int width = 0; width < 10; ++width) {
+    EXPECT_LE(DisplayWidth(Clip(text, width)), width) << "text \"" << text << "\"";
+  }
 }
 
 TEST(Clip, leavesWhatFits) {
-  EXPECT_EQ(Clip("上证指数", 8), "上证指数");
-  EXPECT_EQ(Clip("abc", 3), "abc");
+  ExpectClips("上证指数", {{8, "上证指数"}});
+  ExpectClips("abc", {{3, "abc"}});
 }
 
 TEST(Clip, marksTheCutInItsLastColumn) {
   // The ellipsis takes the last column of the width, and a negative width acts like zero.
-  EXPECT_EQ(Clip("abcdef", 4), "abc…");
-  EXPECT_EQ(Clip("abcdef", 1), "…");
-  EXPECT_EQ(Clip("abcdef", 0), "");
-  EXPECT_EQ(Clip("abcdef", -3), "");
+  ExpectClips("abcdef", {{4, "abc…"}, {1, "…"}, {0, ""}, {-3, ""}});
 }
 
 TEST(Clip, neverHalvesAWideCharacter) {
   // At width 7, "上证指" fills 6 columns and the ellipsis the seventh. At 6, a third wide character
   // plus the ellipsis would need 7, so only two fit.
-  EXPECT_EQ(Clip("上证指数", 6), "上证…");
-  EXPECT_EQ(Clip("上证指数", 7), "上证指…");
-  for (int width = 0; width < 10; ++width) {
-    EXPECT_LE(DisplayWidth(Clip("上证指数", width)), width);
-  }
+  ExpectClips("上证指数", {{6, "上证…"}, {7, "上证指…"}});
+}
+
+// Checks that Pad adds exactly `blanks` blanks: after `text` for kLeft, before it for kRight.
+void ExpectPads(std::string_view text, int width, std::size_t blanks) {
+  const std::string kept(text);
+  const std::string fill(blanks, ' ');
+  EXPECT_EQ(Pad(text, width, Align::kLeft), kept + fill) << "text \"" << text << "\", width " << width;
+  EXPECT_EQ(Pad(text, width, Align::kRight), fill + kept) << "text \"" << text << "\", width " << width;
 }
 
 TEST(Pad, fillsByColumnsNotBytes) {
+  // "上证" takes 4 columns but 6 bytes.
+  ExpectPads("上证", 6, 2);
   // Pad never cuts: text wider than the target comes back unchanged.
-  EXPECT_EQ(Pad("上证", 6, Align::kLeft), "上证  ");
-  EXPECT_EQ(Pad("上证", 6, Align::kRight), "  上证");
-  EXPECT_EQ(Pad("上证指数", 6, Align::kLeft), "上证指数");
+  ExpectPads("上证指数", 6, 0);
 }
 
 }  // namespace
